XmlReader tracks the place of the first pending byte and how many bytes to wait for, yet the pending bytes belong to ReadXmlFile and come in by reference with every call. Taking bytes and advancing the place are separate steps, written once for a normal scan and again, incompletely, for a handler's error message. The conditions for switching to expat are mixed into the same function. Please simplify this so that the reader keeps its own pending bytes and their place in step. Parsing results, error messages, on_block calls and the point of the switch must stay the same.

The state of one activity is split between two owners here. ReadXmlFile creates the PendingBytes object, gets room from it, adds the bytes that were read, and passes it to XmlReader::Read. XmlReader in turn keeps m_place, whose comment says that it belongs to the first pending byte, and m_bytes_to_wait_for, which is a size that the pending bytes must reach. Both members describe a buffer that the class does not own. They are correct only because the one loop passes the same object on every call, and nothing in the signature of Read says so.

The second weakness is the pairing of Pass and Take. After a scan, Scan calls m_place.Pass with the first TakenBytes() of the text and then pending.Take with the same count. When the handler throws a std::string, ScanPlaced calls Pass with the same prefix, but it does not take the bytes. If a handler throws after 120 of 500 pending bytes, the place moves by 120 while the buffer still holds all 500. This does no harm today, because the exception ends the whole read, but the comment on m_place is false at that moment and the rule is written down twice.

The third is the decision to switch to expat. Scan computes is_odd_prolog and is_odd_end, combines them with the outcome, and mixes this with the waiting rule and the limit on token size. The two flags also overlap. At the end of a file without a root element and with more than kMaxPrologBytes pending, both are true, although the end alone already decides the case.

I want XmlReader to own the pending bytes. ReadXmlFile then needs only two operations: ask the reader for room, and tell it how many bytes were written there. A size of 0 already means the end of the file in this loop, since ByteSource::Read returns 0 only at the end, and the present call passes size == 0 as is_last. Read can therefore derive is_last from the size, and the caller no longer has to supply the same fact in two forms.

For the pairing, the smallest helpful step is to let PendingBytes::Take return the bytes that it takes. Passing the place over them becomes a single expression, which I put into PassTaken and call on both paths of ScanPlaced. The expat branch profits too: it can parse the result of taking everything, instead of parsing the text and taking it afterwards. The returned view stays valid because Take only moves m_begin; the bytes themselves move or are reallocated only in Room, and Room is not called while a parser runs.

I considered moving the place into PendingBytes, so that Take would always advance it. That looks tidier, but expat takes bytes through the same function. After the switch, every byte would then be searched for line ends a second time, for a place that this class no longer uses. Keeping m_place in XmlReader and advancing it only for the scanner avoids that cost. The comment on m_place should say that it holds while the scanner reads, which is already the case today.

The switch becomes a const function, NeedsExpat, with three exits. An odd outcome needs expat. On the last call, expat is needed unless the scanner is complete and nothing is pending. On any other call, it is needed when there is no root yet and more than kMaxPrologBytes are pending. Dropping the prolog check from the last call is safe, because XmlScanner::IsComplete requires a root element: without a root it is false, and the end condition already holds.

Some values confirm this. With no root, 70000 bytes pending and is_last true, the present flags are both true and expat takes over; NeedsExpat returns true at its is_last branch. With no root and exactly 65536 bytes pending before the end, the comparison is strict, so neither form switches; with 65537 both do. With a complete document and 0 bytes pending on the last call, both forms stay with the scanner.

The order of steps in Scan has to remain. The place must be advanced before GiveToExpat, because the expat parser is created with m_place as its start, and before the kHugeXmlToken message, which names the place of the token that is cut off. ScanPlaced does this before it returns, so both uses get the same value as now. The waiting rule also keeps its arithmetic: 70000 bytes left over still means waiting for 140000, and a rest below kLargeTokenBytes still means no wait.

Error paths deserve a careful look. ScanPlaced catches only std::string, so other exceptions from a handler still pass through untouched, without any bookkeeping. For a std::string, PassTaken runs before Placed builds the message, so the path, the place and the detail come out as before. In the expat branch the bytes now leave the buffer before Parse runs. If Parse throws, the reader is destroyed together with its buffer, so nobody sees the difference.

In ReadXmlFile the repair of the header must still happen between reading the block and handing it to the reader, since BlankRepeatedAttributes works on the raw room. That order stays, and so does the on_block call after each block. The signature of ReadXmlFile is untouched, so the instrument file code, the tool and the tests that call it need no change.

No new behaviour needs a test, but the existing comparison of the two parsers through XmlReading is the right safety net, best run with very small blocks so that tokens are often cut off. Three further cases are worth pinning down: a handler that throws a std::string in the middle of a later block, with the exact line and byte in the message; a prolog just above 65536 bytes, with m_is_by_expat set; and a file that ends inside an element, which must still give the truncation error.

@@ -38,7 +38,12 @@
     m_bytes[m_end] = '\0';
   }
 
-  void Take(std::size_t size) { m_begin += size; }
+  /// Takes the first size bytes and returns them; they stay valid until the next call of Room.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = Text().substr(0, size);
+    m_begin += size;
+    return taken;
+  }
 
   [[nodiscard]] std::size_t Size() const { return m_end - m_begin; }
   [[nodiscard]] std::string_view Text() const { return {m_bytes.data() + m_begin, Size()}; }
@@ -49,7 +54,7 @@
   std::size_t m_end = 0;
 };
 
-/// The scanner, and expat from the place where the scanner stops.
+/// The scanner, expat from the place where it stops, and the bytes that wait for them.
 class XmlReader {
  public:
   XmlReader(const std::string& path, XmlHandler& handler, bool by_expat_alone)
@@ -57,39 +62,51 @@
     if (by_expat_alone) m_expat.emplace(path, handler);
   }
 
-  /// Reads what it can of the pending bytes.
-  void Read(PendingBytes& pending, bool is_last) {
-    if (!m_expat) Scan(pending, is_last);
-    if (!m_expat) return;
-    m_expat->Parse(pending.Text(), is_last);
-    pending.Take(pending.Size());
+  /// Where the next size bytes of the file go; valid until the next call.
+  std::span<char> Room(std::size_t size) { return m_pending.Room(size); }
+
+  /// Reads what it can, now that size more bytes are in the room; size: 0 at the end of the file.
+  void Read(std::size_t size) {
+    const bool is_last = size == 0;
+    m_pending.Add(size);
+    if (!m_expat) Scan(is_last);
+    if (m_expat) m_expat->Parse(m_pending.Take(m_pending.Size()), is_last);
   }
 
   [[nodiscard]] bool IsByExpat() const { return m_expat.has_value(); }
 
  private:
-  void Scan(PendingBytes& pending, bool is_last) {
-    if (!is_last && pending.Size() < m_bytes_to_wait_for) return;
-    const XmlScanner::Outcome outcome = ScanPlaced(pending.Text());
-    m_place.Pass(pending.Text().substr(0, m_scanner.TakenBytes()));
-    pending.Take(m_scanner.TakenBytes());
-    const bool is_odd_prolog = !m_scanner.HasRoot() && pending.Size() > kMaxPrologBytes;
-    const bool is_odd_end = is_last && !(m_scanner.IsComplete() && pending.Size() == 0);
-    if (outcome == XmlScanner::Outcome::kOdd || is_odd_prolog || is_odd_end) return GiveToExpat();
-    if (pending.Size() > kMaxXmlTokenBytes) throw Placed(kHugeXmlToken);
+  void Scan(bool is_last) {
+    if (!is_last && m_pending.Size() < m_bytes_to_wait_for) return;
+    const XmlScanner::Outcome outcome = ScanPlaced();
+    if (NeedsExpat(outcome, is_last)) return GiveToExpat();
+    if (m_pending.Size() > kMaxXmlTokenBytes) throw Placed(kHugeXmlToken);
     // A token that is cut off is scanned again from its start; a large one only after twice as many
     // bytes have come, so that it is not scanned too often.
-    m_bytes_to_wait_for =
-        pending.Size() < kLargeTokenBytes ? 0 : std::min(2 * pending.Size(), kMaxXmlTokenBytes + 1);
+    m_bytes_to_wait_for = m_pending.Size() < kLargeTokenBytes
+                              ? 0
+                              : std::min(2 * m_pending.Size(), kMaxXmlTokenBytes + 1);
   }
 
-  XmlScanner::Outcome ScanPlaced(std::string_view bytes) {
+  /// Scans the pending bytes and passes those taken, also when the handler throws a message.
+  XmlScanner::Outcome ScanPlaced() {
     try {
-      return m_scanner.Scan(bytes);
+      const XmlScanner::Outcome outcome = m_scanner.Scan(m_pending.Text());
+      PassTaken();
+      return outcome;
     } catch (const std::string& detail) {
-      m_place.Pass(bytes.substr(0, m_scanner.TakenBytes()));
+      PassTaken();
       throw Placed(detail);
     }
+  }
+
+  void PassTaken() { m_place.Pass(m_pending.Take(m_scanner.TakenBytes())); }
+
+  /// Whether expat must go on with the bytes that the scanner left.
+  [[nodiscard]] bool NeedsExpat(XmlScanner::Outcome outcome, bool is_last) const {
+    if (outcome == XmlScanner::Outcome::kOdd) return true;
+    if (is_last) return !m_scanner.IsComplete() || m_pending.Size() > 0;
+    return !m_scanner.HasRoot() && m_pending.Size() > kMaxPrologBytes;
   }
 
   void GiveToExpat() { m_expat.emplace(m_path, *m_handler, m_place, m_scanner.Opening()); }
@@ -101,7 +118,8 @@
   std::string m_path;
   XmlHandler* m_handler;
   XmlScanner m_scanner;
-  XmlPlace m_place;  // of the first pending byte
+  PendingBytes m_pending;
+  XmlPlace m_place;  // of the first pending byte, while the scanner reads
   std::size_t m_bytes_to_wait_for = 0;
   std::optional<ExpatParser> m_expat;
 };
@@ -114,14 +132,12 @@
   ByteSource source(path);
   handler.OnStoredBytes(source.StoredBytes());
   XmlReader reader(path, handler, reading.m_by_expat_alone);
-  PendingBytes pending;
   bool is_header = true;
   for (std::size_t size = 1; size > 0;) {
-    const std::span<char> room = pending.Room(reading.m_block_bytes);
+    const std::span<char> room = reader.Room(reading.m_block_bytes);
     size = source.Read(room.data(), room.size());
     if (std::exchange(is_header, false)) BlankRepeatedAttributes(room.first(size));
-    pending.Add(size);
-    reader.Read(pending, size == 0);
+    reader.Read(size);
     on_block({source.StoredBytes(), source.StoredBytesRead(), reader.IsByExpat()});
   }
 }
